The console events sent for real to a child process are only checked with a file that is still guarded or with a slow write in progress. Nothing sent this way shows what an event must leave alone. A file whose guard has already gone must survive with its content, and a console handler of the program's own must still hear of the event. Please cover both cases with a real Ctrl+C and a real Ctrl+Break, with the child still ending as the system ends it. Otherwise a handler that removes too much or swallows the event could pass these cases.

The child process has two roles in the real-event cases. With "hold" it makes a file, guards it and sends the event to its own console; with "write" it sends the event in the middle of a slow atomic write. Afterwards the parent checks that the event ended the child, that `out.txt` is the single entry in the folder, and that its content is whole. Both roles ask the same thing: is the temporary file gone?

The contract of `TemporaryFileGuard` has another half. The file is removed while a guard lives, so once the guard is destroyed the file is no longer the handler's business. On Windows the event also goes on to the program's other handlers before the system's handler ends the program. Neither promise is put to the test by an event that really travels through the console. Calling the handler function directly can show its return value, but not that the system then passes the event on to a neighbouring handler.

I therefore want two more roles for the child. "tell" is "hold" with a handler of the child's own, which prints the event's number on stdout and returns `FALSE`. "release" is "hold" with the guard destroyed before the event is sent. They differ from "hold" by one step each, so they belong in the same branch of `child` rather than in two copies of it. The branch then needs a guard that can end early, and `std::optional<TemporaryFileGuard>` built with `std::in_place` gives that. The guard can be neither copied nor assigned, but constructing it in place and calling `reset()` need neither. A nested scope would also end the guard early, but it would force "release" into a branch of its own.

For "tell", the order of registration matters. Windows calls control handlers starting with the one registered last. The child adds `tellEvent` before it makes the guard, so if the guard's handler is registered when the first guard is made, which is probably the case, that handler runs first and `tellEvent` hears of the event only when it returns `FALSE`. If the guard's handler is registered earlier than that, `tellEvent` runs first and the check still passes, only with less to say. I do not assert which of the two runs first, because the contract does not promise an order.

`tellEvent` has to flush stdout itself, since the system's handler ends the process straight after it and buffered text could be lost. It prints the number and not a fixed word, so the parent can tell that the right event arrived. It returns `FALSE` because the child must still end through the system's handler, and `endedByTheEvent()` goes on checking that for every role.

For "release", checking that the name still exists is not quite enough. The child currently creates its file and closes it empty, so a file that was truncated would look the same as one left alone. I have the child write "half" into it, and the parent compares those bytes. A failed or short write returns 3, like the other setup failures in that branch, and the parent reports that as an unexpected exit code. "hold" gets the same four bytes, which changes nothing for it, because its file has to disappear anyway.

Take "hold" with Ctrl+C, where the event number is 0. Under the present lines the child makes an empty `out.txt.AbC123`, and the parent expects the folder to list just `out.txt`. Under the new lines the file holds "half" first, and the expected listing is the same. For "release" with the same event, the expected listing is `out.txt` and `out.txt.AbC123`, and the second file must read "half". If the handler wrongly removed it, the listing comparison would fail at once.

For "tell" with Ctrl+Break, the event number is 1. The parent expects "1" on stdout after trimming, with `out.txt` alone in the folder because the guard is still alive. With Ctrl+C the expected text is "0", which is distinct from the empty output of a handler that was never called. If the guard's handler ran first and returned `TRUE`, `tellEvent` would print nothing. The child would also sleep its 30 seconds and return `NotEnded`, so the exit check would catch it too.

The parent chooses which path to hand over by testing for "hold". With three roles working on the temporary file, it is simpler to test for "write" and give every other role `temp`. The final check on `out.txt` needs no change: new content is accepted for "write" alone, so "tell" and "release" must leave the old content in place.

The new rows go through the same skip as the existing ones when an event cannot be sent, so Ctrl+Break under Wine 8 is skipped for them as well. The cost is four more child processes per run, each of which should end as soon as its event is handled. The comments above `child` and above the test describe the roles, so both have to name the two new ones.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -61,28 +62,46 @@
     ExitProcess(CannotSend);
 }
 
+// A handler of the child's own, as a program may have one beside the guard's:
+// says on stdout which event reached it and leaves the event to the next one.
+BOOL WINAPI tellEvent(DWORD event)
+{
+    std::printf("%lu\n", event);
+    std::fflush(stdout);  // the system's handler ends the program next
+    return FALSE;
+}
+
 // The child's side, on a console of its own. "hold EVENT FILE": makes FILE,
-// guards it and sends EVENT. "write EVENT FILE": writes SlowWriteBytes over
-// FILE and sends EVENT once the temporary file is there.
+// guards it and sends EVENT. "tell EVENT FILE": the same with tellEvent among
+// the handlers. "release EVENT FILE": the same as hold, but the guard is gone
+// before EVENT is sent. "write EVENT FILE": writes SlowWriteBytes over FILE
+// and sends EVENT once the temporary file is there.
 int child(const QStringList &args)
 {
     // Ctrl+C reaches the handlers even where this program was started with it ignored.
     SetConsoleCtrlHandler(nullptr, FALSE);
     const DWORD event = args.value(1).toULong();
     const QString file = args.value(2);
-    if (args.value(0) == QLatin1String("hold")) {
+    const QString what = args.value(0);
+    if (what == QLatin1String("hold") || what == QLatin1String("tell") || what == QLatin1String("release")) {
+        // Added before the guard is made: the system calls the latest handler
+        // first, so one the guard adds has to pass the event on to this one.
+        if (what == QLatin1String("tell") && !SetConsoleCtrlHandler(tellEvent, TRUE))
+            return 3;
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write("half") != 4)
             return 3;
         f.close();
-        const TemporaryFileGuard guard(file);
-        if (!guard.active())
+        std::optional<TemporaryFileGuard> guard(std::in_place, file);
+        if (!guard->active())
             return 3;
+        if (what == QLatin1String("release"))
+            guard.reset();
         sendToOwnConsole(event);
         QThread::sleep(30);
         return NotEnded;
     }
-    if (args.value(0) == QLatin1String("write")) {
+    if (what == QLatin1String("write")) {
         const QByteArray bytes(SlowWriteBytes, 'n');
         const QString folder = QFileInfo(file).absolutePath();
         std::thread([folder, event] {
@@ -271,6 +290,8 @@
 
     // The events a program can send, sent to a child holding a guarded file:
     // the file goes and the child ends as the system's handler ends it.
+    // A handler of the child's own hears of the event too, and a file whose
+    // guard is gone by then stays as it was.
     // Ctrl+C in the middle of a slow write, once its temporary file is there:
     // the old file stays whole (or the new one is whole, when the write got
     // there first) and no temporary file is left.
@@ -278,7 +299,7 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("event");
-        for (const char *what : {"hold", "write"}) {
+        for (const char *what : {"hold", "tell", "release", "write"}) {
             QTest::newRow(qPrintable(QLatin1String(what) + QLatin1String(", Ctrl+C"))) << what << int(CTRL_C_EVENT);
             QTest::newRow(qPrintable(QLatin1String(what) + QLatin1String(", Ctrl+Break"))) << what << int(CTRL_BREAK_EVENT);
         }
@@ -290,14 +311,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.txt")), temp = dir.filePath(QStringLiteral("out.txt.AbC123"));
         put(path, OldContent);
-        Child c({what, QString::number(event), what == QLatin1String("hold") ? temp : path});
+        Child c({what, QString::number(event), what == QLatin1String("write") ? path : temp});
         if (const QString why = c.notSent(); !why.isEmpty()) {
             QSKIP(qPrintable(QStringLiteral("the event cannot be sent here: ") + why +
                              QLatin1String(underWine() ? " (Wine 8 sends Ctrl+C alone)" : "")));
         }
         QVERIFY2(c.endedByTheEvent(), qPrintable(QStringLiteral("exit code %1, %2").arg(c.process.exitCode())
                                                    .arg(QString::fromLocal8Bit(c.process.readAllStandardError()))));
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
+        if (what == QLatin1String("tell"))
+            QCOMPARE(c.process.readAllStandardOutput().trimmed(), QByteArray::number(event));
+        QStringList left{QStringLiteral("out.txt")};
+        if (what == QLatin1String("release"))
+            left << QStringLiteral("out.txt.AbC123");
+        QCOMPARE(entries(dir.path()), left);
+        if (what == QLatin1String("release"))
+            QCOMPARE(fileBytes(temp), QByteArray("half"));
         const QByteArray now = fileBytes(path);
         QVERIFY(now == OldContent || (what == QLatin1String("write") && now == QByteArray(SlowWriteBytes, 'n')));
     }
